The tests for lines meeting ellipses, for the end points and parameters of arcs, and for two arcs of one ellipse work almost entirely around the origin with the axis along x. A result left in the ellipse's own frame looks correct there, so a mistake in mapping it back would go unnoticed.

Run those cases again with the operands shifted, turned, and both, expecting the answers to move along. Also cover a line across an ellipse with unequal semi-axes, and clear crossings of two ellipses away from symmetric positions, in either operand order. Existing checks stay as they are.

The line table works on `ell(1, 1)`, a unit circle at the origin with axis angle 0. In that position the ellipse's own frame and the frame of the drawing are the same. A routine that solves in the local frame and forgets to map the answer back still produces the right numbers. The tests therefore pin the algebra of the intersection, but not the mapping around it.

The mapping matters because the routines under test do work in local frames. The header for the general intersection says that its quartic is solved in the frame of each curve, and there are frame helpers for moving points in and out. The line routine probably takes a similar route. A wrong sign of the angle, or a translation applied before the rotation instead of after it, is a typical mistake in such code, and it has no effect when both the angle and the centre are zero.

Take a horizontal line through the centre of the unit circle. It meets the circle at (1, 0) and (-1, 0), and an answer left in the local frame reads exactly the same, so the present check accepts it. With both operands shifted by (3, -4), the wanted points are (4, -4) and (2, -4), and the local answer fails at once. With a turn alone of -0.625, (1, 0) has to become about (0.8110, -0.5851), which catches a lost rotation.

I could write more rows by hand for turned ellipses, but their expected values would be long decimals that nobody can check by eye. Moving both operands rigidly moves their common points in the same way and changes nothing else. A small `Placement` type can therefore carry a row to a new position together with its expected points, and the table keeps its readable numbers. The mapping inside the test is only a rotation followed by a shift, independent of the frame code it checks.

Three placements are enough: a shift, a turn, and the two combined. The first two separate a lost translation from a lost rotation, and the third catches the wrong order of the two. I leave out the identity, because the existing checks already cover the rows as written, with stricter expectations. A `SCOPED_TRACE` with the placement's text tells which position failed.

The turn of -0.625 is chosen on purpose. It is exact in binary, and subtracting it from pi as a double loses no bits, so two axis angles that differ by pi still differ by exactly the same double. It also keeps an angle of pi inside the range of -pi to pi that the record documents. A positive turn would push such an angle out of that range and test something else.

The moved line cases need softer expectations than the originals. A tangent line that is exact at the origin picks up rounding when it is turned. It may then cut the circle twice at points about 1e-7 apart, or miss it by a tiny gap. Points equal within the tolerance are written once, and a pair closer than the tolerance is promoted, so there is still one point, but it can be off by more than 1e-9. I compare these points as a set, within `tau`, which is 1e-6.

The same rounding can change how many records explain a tangent and what type they have, so I do not compare the moved chain link by link. What must survive is where the partners lie. For a line at y = 2 above the unit circle, the inner record has partner (0, 2). In the combined placement this becomes about (4.1702, -2.3781). `expectPartners` looks for such a partner for each wanted record, which pins the drawing coordinates of the records without fixing their order.

The quarter arc gets its own loop, since it is checked outside the table. The line below it stays 0.5 away, so rounding cannot change the outcome, and I can require the exact single edge record at the moved (1, -0.5). The line within the tolerance of the arc's start has to give one point near the moved (1, 0), again within `tau`. Each call starts with a null `head`, and its chain is released afterwards, as the surrounding code does.

A circle also hides mistakes in the semi-axes, so I add a test with an ellipse of semi-axes 2 and 1. The chord at y = 0.6 meets it at x = 1.6 and x = -1.6, since 0.64 + 0.36 is 1. Shifted by (3, -4), the right-hand point is expected at (4.6, -3.4). A segment at x = 1.2 gives y = 0.8 and -0.8, the upper half of the ellipse keeps only the first of these, and a ray with direction (2, 1) from the centre gives one point. All of these crossings are clear, so 1e-9 is a fair limit.

For arcs, the end points keep their meaning as start and end, so there I use the ordered comparison with the existing 1e-12. The parameter routine is the inverse. Its ellipse is `ell(2, 1, 0.25, 0.5)` at the origin, and a moved ellipse with moved points has to return the same parameters, because parameters are measured from the ellipse's own axis. The result code is compared as well, so a row that fails at the origin has to fail in the other placements and leave the start and end values as they were.

For two general ellipses I choose new rows that avoid symmetry about an axis. Two unit circles with the second centred at (1.4, 0.2) meet at (0.6, 0.8) and (0.8, -0.6). A circle of squared radius 2.65 around (2.8, 0.5) cuts the flat ellipse at (1.2, 0.8) and (1.6, -0.6). Mirroring that ellipse in the line y = x - 1 gives an upright one centred at (1, -1), and the pair has four distinct common points, two of them on the mirror line. Each pair is also passed in the reverse order, because the common points do not depend on which operand comes first.

I leave tangent pairs out of this new test. The header itself says that a quartic gives touching points poorly, and rounding the inputs moves such a pair off exact contact. How well the search copes with that still has to be checked separately, and a failure there would say nothing about frames. The new rows cross at clear angles or stay well apart, so the existing limit of 1e-6 leaves ample room.

Two arcs of one ellipse are mostly a matter of parameters, which do not change when both records move together. The points are compared as a set within 1e-9, and the partners of the records are looked up with the same limit. This also confirms that two records are still recognised as one ellipse when their shared centre and axis lie elsewhere. The original calls keep their ordered point and record checks, so nothing that is pinned today becomes weaker.

@@ -1,6 +1,7 @@
 // Where lines and ellipses, and two ellipses, meet: the result records and their printout, the
 // ends and boxes of arcs, the general intersection with touching points, two arcs of one
-// ellipse, and the ellipse partners of the intersection dispatchers.
+// ellipse, and the ellipse partners of the intersection dispatchers. Several tables of records run
+// again with their operands shifted and turned together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,41 @@
 mvl_line_rec line(double bx, double by, double dx, double dy, int32_t kind) {
   return mvl_line_rec{{bx, by, 0}, {dx, dy, 0}, kind};
 }
+
+// A rigid motion: a turn about the origin, then a shift. Moving both operands moves their common
+// points in the same way, so a row worked out around the origin also gives the answer elsewhere.
+struct Placement {
+  const char* what;
+  double turn, dx, dy;
+
+  std::array<double, 2> turned(double x, double y) const {
+    return {std::cos(turn) * x - std::sin(turn) * y, std::sin(turn) * x + std::cos(turn) * y};
+  }
+  std::array<double, 2> point(double x, double y) const {
+    const auto t = turned(x, y);
+    return {t[0] + dx, t[1] + dy};
+  }
+  Pts points(const Pts& from) const {
+    Pts out;
+    for (const auto& q : from) out.push_back(point(q[0], q[1]));
+    return out;
+  }
+  // The parameters are measured from the ellipse's own axis and stay as they are.
+  mvl_ell_rec of(const mvl_ell_rec& e) const {
+    const auto c = point(e.center[0], e.center[1]);
+    return ell(e.a, e.b, e.start, e.end, c[0], c[1], e.angle + turn);
+  }
+  // The second vector is a direction, so it turns but does not shift.
+  mvl_line_rec of(const mvl_line_rec& l) const {
+    const auto b = point(l.base[0], l.base[1]), d = turned(l.second[0], l.second[1]);
+    return line(b[0], b[1], d[0], d[1], l.kind);
+  }
+};
+
+// The turn is exact in binary, so axis angles half a turn apart stay exactly that far apart, and
+// being negative it keeps an angle of pi within -pi .. pi.
+constexpr Placement kPlacements[] = {
+    {"shifted", 0, 3, -4}, {"turned", -0.625, 0, 0}, {"turned and shifted", -0.625, 3, -4}};
 
 // Compares in order, so use it where the sequence of the points is part of the result. z has to be
 // exactly 0, without a tolerance.
@@ -102,6 +138,19 @@
   }
 }
 
+// Only the places of the records, for a moved case: every wanted partner, moved along, has to be
+// the partner of some record. Order, number and types are left open.
+void expectPartners(const mvl_intell_resinfo* chain, const std::vector<Rec>& want, const Placement& p, double tol,
+                    const char* what) {
+  const std::vector<Rec> got = records(chain);
+  for (const Rec& w : want) {
+    const auto at = p.point(w.x, w.y);
+    bool found = false;
+    for (const Rec& g : got) found = found || (std::fabs(g.x - at[0]) < tol && std::fabs(g.y - at[1]) < tol);
+    EXPECT_TRUE(found) << what << ": no record near (" << at[0] << ", " << at[1] << ")";
+  }
+}
+
 using entity_lists::arcList;
 using entity_lists::circleList;
 using entity_lists::ellipseList;
@@ -110,6 +159,8 @@
 TEST(EllipseLine, PointsAndResultRecords) {
   constexpr double tau = 1e-6;
   const mvl_ell_rec circle = ell(1, 1);
+  // At the origin the circle's own frame and the drawing's are the same; the placements in the loop
+  // below tell them apart.
   // The records carry the point on the line's side: for y = 2 above the unit circle the inner
   // record is (0, 2), not (0, 1). The segment from (2, 1) to (2, 3) misses the nearest spot (2, 0)
   // of its carrier line, so its own end (2, 1) becomes an edge record. The segment from x = 3 ends
@@ -142,6 +193,19 @@
     expectPoints(pts, n, c.points, 1e-9, c.what);
     expectRecords(head, c.recs, c.what);
     mvl_intell_freeResInfo(head);
+    // Rounding can make a moved tangent cut twice or miss by a hair. That still leaves one point
+    // within tau, but not always the same records, so only their places are compared.
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.what);
+      const mvl_ell_rec e = p.of(circle);
+      const mvl_line_rec l = p.of(c.l);
+      head = nullptr;
+      n = -1;
+      ASSERT_EQ(mvl_intel_elll(&e, &l, tau, &head, pts, &n), 1) << c.what;
+      expectPointSet(pts, n, p.points(c.points), tau, c.what);
+      expectPartners(head, c.recs, p, tau, c.what);
+      mvl_intell_freeResInfo(head);
+    }
   }
 
   // An arc: the quarter 0 .. pi/2 and the line y = -0.5 meet nowhere; the pair at the arc's
@@ -164,6 +228,21 @@
   // lie tau / 4 apart.
   expectPoints(pts, n, {{1, 0}}, tau, "arc end on the line");
   mvl_intell_freeResInfo(head);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const mvl_ell_rec arc = p.of(quarter);
+    const mvl_line_rec apart = p.of(below), grazing = p.of(touching);
+    const auto nearest = p.point(1, -0.5);
+    head = nullptr;
+    ASSERT_EQ(mvl_intel_elll(&arc, &apart, tau, &head, pts, &n), 1);
+    EXPECT_EQ(n, 0);
+    expectRecords(head, {{2, 0, nearest[0], nearest[1]}}, "moved arc above a line");
+    mvl_intell_freeResInfo(head);
+    head = nullptr;
+    ASSERT_EQ(mvl_intel_elll(&arc, &grazing, tau, &head, pts, &n), 1);
+    expectPoints(pts, n, p.points({{1, 0}}), tau, "moved arc end on the line");
+    mvl_intell_freeResInfo(head);
+  }
 
   // A segment inside a long arc makes five pairs at the ends of the two curves: the four
   // nearest stand, and the call succeeds.
@@ -177,6 +256,37 @@
   // Only the number and the type are fixed here, not which four pairs are kept or their order.
   for (const Rec& r : edges) EXPECT_EQ(r.type, 2);
   mvl_intell_freeResInfo(head);
+}
+
+// With a = 2 and b = 1 the semi-axes can no longer be confused. The points solve x²/4 + y² = 1: y =
+// 0.6 gives x = ±1.6, x = 1.2 gives y = ±0.8, and x = 2y gives y² = 0.5.
+TEST(EllipseLine, UnequalAxesInEveryPlacement) {
+  const double r = std::sqrt(0.5);
+  const mvl_line_rec upright = line(1.2, -3, 0, 6, MVL_LINE_SEGMENT);
+  const struct Case {
+    const char* what;
+    mvl_ell_rec e;
+    mvl_line_rec l;
+    Pts points;
+  } cases[] = {
+      {"a line along the major axis", ell(2, 1), line(0, 0.6, 1, 0, MVL_LINE_XLINE), {{1.6, 0.6}, {-1.6, 0.6}}},
+      {"a segment along the minor axis", ell(2, 1), upright, {{1.2, 0.8}, {1.2, -0.8}}},
+      {"the same segment and the upper half", ell(2, 1, 0, kPi), upright, {{1.2, 0.8}}},
+      {"a ray from the centre", ell(2, 1), line(0, 0, 2, 1, MVL_LINE_RAY), {{2 * r, r}}},
+  };
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    for (const Case& c : cases) {
+      const mvl_ell_rec e = p.of(c.e);
+      const mvl_line_rec l = p.of(c.l);
+      mvl_intell_resinfo* head = nullptr;
+      double pts[MVL_INTEL_ROOM][3];
+      int n = -1;
+      ASSERT_EQ(mvl_intel_elll(&e, &l, 1e-6, &head, pts, &n), 1) << c.what;
+      expectPointSet(pts, n, p.points(c.points), 1e-9, c.what);
+      mvl_intell_freeResInfo(head);
+    }
+  }
 }
 
 TEST(EllipseLine, RecordsPrintAndBadInputFails) {
@@ -253,6 +363,15 @@
     // the end.
     const double got[2][3] = {{s[0], s[1], s[2]}, {e[0], e[1], e[2]}};
     expectPoints(got, 2, c.points, 1e-12, c.what);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.what);
+      const mvl_ell_rec moved = p.of(c.e);
+      double ends[2][3];
+      kind = -1;
+      ASSERT_EQ(mvl_getellstartendpoints(&moved, ends[0], ends[1], &kind), 1) << c.what;
+      EXPECT_EQ(kind, c.kind) << c.what;
+      expectPoints(ends, 2, p.points(c.points), 1e-12, c.what);
+    }
   }
 
   // Turns two points back into parameters on the ellipse a = 2, b = 1. The end has to come after
@@ -274,6 +393,16 @@
     EXPECT_EQ(mvl_setellstartendpar(&e, c.from.data(), c.to.data()), c.result) << c.what;
     EXPECT_NEAR(e.start, c.start, 1e-12) << c.what;
     EXPECT_NEAR(e.end, c.end, 1e-12) << c.what;
+    // Moved points on the moved ellipse have the same parameters.
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.what);
+      mvl_ell_rec moved = p.of(ell(2, 1, 0.25, 0.5));
+      const auto from = p.point(c.from[0], c.from[1]), to = p.point(c.to[0], c.to[1]);
+      const double first[3] = {from[0], from[1], 0}, last[3] = {to[0], to[1], 0};
+      EXPECT_EQ(mvl_setellstartendpar(&moved, first, last), c.result) << c.what;
+      EXPECT_NEAR(moved.start, c.start, 1e-12) << c.what;
+      EXPECT_NEAR(moved.end, c.end, 1e-12) << c.what;
+    }
   }
   mvl_ell_rec flat = ell(2, 0);
   double p[3];
@@ -397,6 +526,38 @@
   EXPECT_EQ(pts[0][0], 7);
 }
 
+// Clear crossings away from symmetric positions, with the operands in either order. The last
+// crossing pair is an ellipse and its mirror image in y = x - 1: they meet on that line and on x +
+// y = 5/3, which gives x = 4/3 ± 4 sqrt(5) / 15.
+TEST(EllipseGeneral, CrossingsInEveryPlacement) {
+  const double q = 4 * std::sqrt(5.0) / 15, r = std::sqrt(2.65);
+  const mvl_ell_rec circle = ell(r, r, 0, kTwoPi, 2.8, 0.5);
+  const struct Case {
+    const char* what;
+    mvl_ell_rec a, b;
+    Pts points;
+  } cases[] = {
+      {"two unit circles", ell(1, 1), ell(1, 1, 0, kTwoPi, 1.4, 0.2), {{0.6, 0.8}, {0.8, -0.6}}},
+      {"a circle across one end", ell(2, 1), circle, {{1.2, 0.8}, {1.6, -0.6}}},
+      {"the same circle and the upper half", ell(2, 1, 0, kPi), circle, {{1.2, 0.8}}},
+      {"an ellipse and its mirror image", ell(2, 1), ell(2, 1, 0, kTwoPi, 1, -1, kPi / 2),
+       {{0, -1}, {1.6, 0.6}, {4.0 / 3 + q, 1.0 / 3 - q}, {4.0 / 3 - q, 1.0 / 3 + q}}},
+      {"disjoint", ell(2, 1), ell(2, 1, 0, kTwoPi, 4, 3, kPi / 2), {}},
+  };
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    for (const Case& c : cases) {
+      const mvl_ell_rec a = p.of(c.a), b = p.of(c.b);
+      for (bool swapped : {false, true}) {
+        double pts[MVL_ELLINT_ROOM][3];
+        int n = -1;
+        ASSERT_EQ(mvl_ellrec_complint(swapped ? &b : &a, swapped ? &a : &b, pts, &n, 1e-6), 1) << c.what;
+        expectPointSet(pts, n, p.points(c.points), 1e-6, c.what);
+      }
+    }
+  }
+}
+
 TEST(EllipseTwoRecords, TwoArcsOfOneEllipse) {
   constexpr double tau = 1e-6;
   // Arcs of one ellipse share a stretch, and its two ends stand for it: 0 .. pi and pi/2 .. 3 pi/2
@@ -429,6 +590,17 @@
     expectPoints(pts, n, c.points, 1e-9, c.what);
     expectRecords(head, c.recs, c.what);
     mvl_intell_freeResInfo(head);
+    // Moved together, the two records still describe one ellipse.
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.what);
+      const mvl_ell_rec a = p.of(c.a), b = p.of(c.b);
+      head = nullptr;
+      n = -1;
+      ASSERT_EQ(mvl_intellaella_struct(&a, &b, tau, &head, pts, &n), 1) << c.what;
+      expectPointSet(pts, n, p.points(c.points), 1e-9, c.what);
+      expectPartners(head, c.recs, p, 1e-9, c.what);
+      mvl_intell_freeResInfo(head);
+    }
   }
 
   // Other pairs go to the general intersection, without records; a bad record fails, the chain
